The bulk build of the tree spells out the same layout rules in several places. Whether an entry shares its neighbour's stored key is written separately where a node is measured and twice more where it is written, and these copies must agree or a node is filled differently from how it was sized. The leaf/branch difference, the conversion of caller entries and the check for a reused block are also repeated. Please state each of these rules once, so the layout can be changed safely. Results, error codes and the blocks written must stay exactly as they are.

The bulk build handles a node in two stages. `fitting` decides how many items go into one node by adding up entry slots and key bytes, and `writenode` then lays those items out in the block. Both stages depend on one rule of the format: an entry whose key compares equal to that of the entry before it in the same node uses that entry's stored copy. Today the rule is written out three times, once in `fitting` and once in each of the two loops of `writenode`.

These three copies have to agree. If `fitting` counts a key as shared and `writenode` stores it again, `keyStart` comes out lower than the measurement allowed for and may run into the entry slots. If the two loops of `writenode` disagree with each other, the last key no longer ends at the end of the block. Nothing is wrong with the present expressions, but a change to one of them, for instance to how equality is judged, has to be repeated by hand in the other two. That is the weakness I want to remove.

I put the rule in one small predicate, `sharesprevious`. It takes the item array, the index of the node's first entry and the index of the entry in question, and returns true when the entry is not the node's first and its key compares equal to the one before. The bound on the first entry belongs inside the predicate, because an equal key in the previous node is no use to this one: each block has to hold its own copy. In a branch the bound also excludes the leftmost child, whose key is not stored in that node.

Two of the three places really want a number and not a yes or no: how many key bytes this entry adds. So I add `keybytes` on top of the predicate, which gives 0 for a shared key and the key's length otherwise. `fitting` adds it to the entry size, and the loop that finds `keyStart` subtracts it. The copying loop still needs the predicate itself. An empty key that is not shared also contributes 0 bytes, yet it needs its own offset and length in the slot, so testing for 0 bytes there would confuse two cases.

`tree.h` declares `equalkeys`, which looks like a candidate for the comparison. I keep the direct call to `compare` with a test against 0, because that is precisely what the present lines do, and I would have to check that `equalkeys` judges every pair the same way before relying on it. Since the order and the layout both hang on the tree's comparison function, the literal form is the safer choice for a change that must not alter the result.

The second repetition is the leaf/branch difference in `fitting`. Its caller passes an entry size chosen by `leaf` and also a `skipFirstKey` flag that is simply `!leaf`, so two arguments carry one fact and could contradict each other. Inside, `skipFirstKey ? 1 : 0` appears twice and a related `skipFirstKey ? 2 : 1` a third time. I pass `leaf` alone and derive the entry size and `firstEntry` from it. The minimum then reads as at least one entry after `firstEntry`.

That minimum needs care at the end of a branch level. Suppose `first` is 9 and there are 10 items, so only a leftmost child is left. At present `i` starts at 10, the loop does not run, and the result is the greater of 1 and 2, which is 2. With the new expression `firstEntry` is 10, the greater of 10 and 11 is 11, and subtracting 9 again gives 2. The result runs one past the last item in both forms. The loop in `writelevel` stops there because its condition tests against `items.size()`, so I keep that behaviour and say so in the comment.

For a leaf, take a block size of 512 and three items: key `ab` with record pointer 1, `ab` with 2 and `cd` with 3. The present `fitting` starts from the 16 header bytes and reaches 26, then 34, then 44, because the second entry costs only its 8 slot bytes. `writenode` puts `keyStart` at 508 and gives the slots the offsets 508, 508 and 510. With `keybytes` the additions are 10, 8 and 10, and the subtractions are 2, 0 and 2, so all of these values come out the same.

Which bytes are stored for a run of equal keys matters too, since the default order folds letter case. For `AB` followed by `ab`, the present code stores `AB`, the first of the run, and the second slot copies the first slot's offset and length. I considered folding both loops of `writenode` into one pass from the end of the block, but a simple backward pass would tend to keep the last spelling instead. I therefore keep two passes. The summing pass can run forwards, because a sum does not depend on direction.

The start of `writenode` has smaller repetitions. It asks `blocks->reused(block)` once to choose between `pinblock` and `poolnew`, and again to choose between `kCbtErrRead` and `kCbtErrNoBuffer`; one local holds the answer for both. The index `first` becomes a constant derived from `leaf`. The `setCount(0)` after `initbranch` can go, because the count is set to `n - first` a few lines later and nothing between the two reads it.

In `build`, a `CbtBulkEntry` is unpacked field by field into an `Item` three times: twice in the check for ascending order and once in the merge. A small `itemof` replaces these, and the check becomes a single readable condition. The comparison stays `>= 0`, so an equal or descending neighbour is still refused with `kCbtErrEntryExists`. `cbtinsertsorted` keeps its signature, and its users in `keys.cc` and the tests compare its result with 1 or -1 as before.

A test for this should pin the layout and not just the return value. It would build leaves with runs of equal keys, including a run that crosses from one leaf to the next and one whose spellings differ only in case, and check the offsets and `keyStart` in the blocks. A branch level that ends with a lone leftmost child and an unshared empty key are the other two cases worth fixing in place, since they are where a careless version of these helpers would go wrong.

@@ -28,6 +28,21 @@
     const int c = compare(a.key, a.length, b.key, b.length);
     if (c != 0) return c < 0 ? -1 : 1;
     return a.recordPointer < b.recordPointer ? -1 : (a.recordPointer > b.recordPointer ? 1 : 0);
+}
+
+Item itemof(const CbtBulkEntry& e) { return Item{e.key, e.length, e.recordPointer}; }
+
+// Whether item i uses the stored key of the item before it: the keys are equal and both items
+// have entries in the same node, whose first entry is items[first]. Nodes are measured and
+// written by this one rule.
+bool sharesprevious(CbtCompare compare, const Item* items, size_t first, size_t i) {
+    return i > first && compare(items[i - 1].key, items[i - 1].length, items[i].key,
+                                items[i].length) == 0;
+}
+
+// How many bytes item i adds to the packed keys of the node whose first entry is items[first].
+int keybytes(CbtCompare compare, const Item* items, size_t first, size_t i) {
+    return sharesprevious(compare, items, first, i) ? 0 : items[i].length;
 }
 
 // The tree as it stands: every entry in order, its keys copied into `arena` (offsets in `key`
@@ -113,59 +128,48 @@
     size_t next_ = 0;
 };
 
-// How many of `items` from `first` on fit one node with entries of `entrySize` bytes (at least
-// one), keys equal to their neighbour's stored once. `skipFirstKey` leaves the first item out:
-// in a branch it is the leftmost child, which has no entry.
-size_t fitting(CbtCompare compare, const std::vector<Item>& items, size_t first, int entrySize,
-               uint16_t B, bool skipFirstKey) {
+// How many of `items` from `first` on fit one node of `B` bytes, keys equal to their neighbour's
+// stored once. In a branch the first item is the leftmost child, which has no entry. At least one
+// entry is always counted, so the result passes the end when only a leftmost child is left.
+size_t fitting(CbtCompare compare, const std::vector<Item>& items, size_t first, uint16_t B,
+               bool leaf) {
+    const int entrySize = leaf ? kLeafEntryBytes : kBranchEntryBytes;
+    const size_t firstEntry = leaf ? first : first + 1;
     int used = kNodeHeaderBytes;
-    size_t i = first + (skipFirstKey ? 1 : 0);
+    size_t i = firstEntry;
     for (; i < items.size(); ++i) {
-        const bool shared = i > first + (skipFirstKey ? 1 : 0) &&
-                            compare(items[i - 1].key, items[i - 1].length, items[i].key,
-                                    items[i].length) == 0;
-        const int need = entrySize + (shared ? 0 : items[i].length);
+        const int need = entrySize + keybytes(compare, items.data(), firstEntry, i);
         if (used + need > B) break;
         used += need;
     }
-    return std::max(i - first, size_t(skipFirstKey ? 2 : 1));
+    return std::max(i, firstEntry + 1) - first;
 }
 
 // Writes one node: a leaf of `items`, or a branch whose leftmost child is `children[0]` and whose
 // entries are the other items with their children.
 int writenode(CbtTree* tree, CbtCompare compare, Blocks* blocks, int32_t block, int32_t prev,
               int32_t next, const Item* items, const int32_t* children, size_t n) {
-    uint8_t* d = blocks->reused(block) ? pinblock(tree, block, kLocation)
-                                       : poolnew(tree->file, block);
-    if (d == nullptr) {
-        return cbtfail(blocks->reused(block) ? kCbtErrRead : kCbtErrNoBuffer, kLocation);
-    }
+    const bool reused = blocks->reused(block);
+    uint8_t* d = reused ? pinblock(tree, block, kLocation) : poolnew(tree->file, block);
+    if (d == nullptr) return cbtfail(reused ? kCbtErrRead : kCbtErrNoBuffer, kLocation);
     std::memset(d, 0, tree->blockSize);
     Node node{d, tree->blockSize};
     const bool leaf = children == nullptr;
-    size_t first = 0;
+    const size_t first = leaf ? 0 : 1;  // the item of the first entry
     if (leaf) {
         initleaf(node, prev, next);
     } else {
         initbranch(node, children[0], prev, next);
-        node.setCount(0);
-        first = 1;
     }
     // Keys are packed from the end of the block in entry order: the last entry's key ends at B.
     int keyStart = tree->blockSize;
-    for (size_t i = n; i-- > first;) {
-        const bool shared = i > first && compare(items[i - 1].key, items[i - 1].length,
-                                                 items[i].key, items[i].length) == 0;
-        if (!shared) keyStart -= items[i].length;
-    }
+    for (size_t i = first; i < n; ++i) keyStart -= keybytes(compare, items, first, i);
     node.setCount(int16_t(n - first));
     node.setKeyStart(uint16_t(keyStart));
     int at = keyStart;
     for (size_t i = first; i < n; ++i) {
-        const bool shared = i > first && compare(items[i - 1].key, items[i - 1].length,
-                                                 items[i].key, items[i].length) == 0;
         uint8_t* slot = node.slot(int(i - first));
-        if (shared) {
+        if (sharesprevious(compare, items, first, i)) {
             std::memcpy(slot, node.slot(int(i - first) - 1), 4);  // the neighbour's key
         } else {
             std::memcpy(d + at, items[i].key, items[i].length);
@@ -188,8 +192,7 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < items.size();) {
         starts.push_back(i);
-        i += fitting(compare, items, i, leaf ? kLeafEntryBytes : kBranchEntryBytes,
-                     tree->blockSize, !leaf);
+        i += fitting(compare, items, i, tree->blockSize, leaf);
     }
     starts.push_back(items.size());
     const size_t count = starts.size() - 1;
@@ -255,10 +258,7 @@
     CbtTree* tree = h->tree;
     for (int32_t i = 0; i < count; ++i) {
         if (int(added[i].length) > maxkeylength(tree)) return -1;
-        if (i > 0 && compareitems(h->compare, Item{added[i - 1].key, added[i - 1].length,
-                                                   added[i - 1].recordPointer},
-                                  Item{added[i].key, added[i].length, added[i].recordPointer}) >=
-                         0) {
+        if (i > 0 && compareitems(h->compare, itemof(added[i - 1]), itemof(added[i])) >= 0) {
             return cbtfail(kCbtErrEntryExists, kLocation);  // out of order, or the same entry twice
         }
     }
@@ -271,7 +271,7 @@
     items.reserve(old.entries.size() + size_t(count));
     size_t o = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const Item e{added[i].key, added[i].length, added[i].recordPointer};
+        const Item e = itemof(added[i]);
         for (; o < old.entries.size(); ++o) {
             const int c = compareitems(h->compare, old.entries[o], e);
             if (c == 0) return cbtfail(kCbtErrEntryExists, kLocation);
